The region tests check whether a zoom below the spacing of doubles is allowed, but they do not check that such a region then works. The part of the centre that lies beyond plain doubles goes untested, so a grid, zoom, shift or crop that dropped it would still pass, and so would a centre text that lost its extra digits. Please cover deep regions: when double-double takes over, the sampled points, moving and cropping, the comparison with the default, and reading and writing region texts, including the messages for refused ones. Existing checks stay as they are.

A region is a centre and a half width, and its centre can also carry CenterLow, the remainder of each part beyond what one double holds. Pictures drawn in double use Center alone. Once a zoom goes far enough, neighbouring pixels differ only in that remainder, so losing it means that the picture shows the wrong place or stops moving when the user pans.

The moving and cropping checks run at a scale where this cannot show. The view they use is centred at 0.25 - 0.5i with a half width of 0.75, and TopLeftPart is called on a region around 0 with half width 1. CenterLow is zero in both inputs and in the expected results. An implementation that ignored CenterLow completely would satisfy every one of these comparisons, although operator== does compare the low parts.

The grid check has the same limit. It compares pixels with GridPoint, which returns a Complex of two plain doubles. GridPointDd and GridOffsetDd are the functions that give a deep grid its coordinates, and that check does not involve them. Its half width of 0.003 is also far too large to need them.

I want one shared view that is unmistakably deep. I choose the centre 1 + 0.5i, a half width of 2^-80, and low parts 2^-60 and -2^-70. Around 1 and 0.5 the next double is about 1e-16 away, while 2^-80 is about 8e-25, so the whole picture fits between two doubles. The low parts are not zero and differ from each other, so a function that drops them or swaps them is caught.

Every number in that view is a power of two, or 1, on purpose. The sums I expect, such as 2^-60 + 2^-81, fit in one double without rounding, so I can compare with == and do not need a tolerance. The order in which an implementation multiplies, divides and adds should not matter for such inputs either. Decimal values would force me to guess how the last bit rounds.

For the grid I take a width of 5. The offsets from the centre are then 1, 1/2, 0, -1/2 and -1 times the half width, which in code is (2 - i) * 2^-81. GridPoint gives exactly 1 + 0.5i for all five samples, because adding 2^-80 to 1 or to 0.5 leaves the double unchanged. GridPointDd has to give a high part of 1 and a low part of 2^-60 plus the offset, which differs for each column. Checking both in one loop shows why the second function exists.

I walk the rows in the opposite direction to the columns in that loop. Column i is paired with row 4 - i, so the imaginary offset is the negative of the real one. If GridPointDd exchanged its column and row arguments, the signs would come out wrong for every sample except the middle one.

Shifted makes a good worked example. With the existing view, a version that forgot CenterLow still returns 1.25 - 1.0i with low parts of zero, and the comparison passes. With the deep view at width 5, one step is 2^-81, so two columns right and one row up must give low parts of 2^-60 + 2^-80 and -2^-70 - 2^-81. The forgetful version returns low parts of zero, and the comparison fails.

Zooming gets two cases. Halving about column 0 and row 4 moves the centre by 2^-81 towards larger real and smaller imaginary parts, and the fixed point has to keep both of its double-double coordinates. Doubling about the middle, column 2 and row 2, must leave the centre alone, including its low parts, and only widen the region to 2^-79. For TopLeftPart, the top-left 3 × 3 of the 5 × 5 picture moves both parts of the centre up by 2^-81 and halves the half width.

DrawnInDoubleDouble decides which arithmetic applies, so its changeover should be pinned as well. Auto switches when the pixel step falls below 64 ulps of the largest coordinate in view. For a centre of 0.5 + 0.25i the ulp is 1.1e-16, which puts the limit near 7.1e-15. A half width of 1e-11 at 512 pixels gives a step of 3.9e-14 and stays in double, while 1e-12 gives 3.9e-15 and does not. I keep the values clear of the limit itself, because the test should not depend on how the step is rounded. The same 1e-11 at 16384 pixels has a step of 1.2e-15 and must switch, which shows that the width counts. Around 0, even 1e-300 stays in double, because the ulp shrinks along with the view.

The default region needs only a small addition. IsDefault and operator== both read CenterLow, and a region that differs from the default by 1e-20 in the low imaginary part is a different region. Next to the existing IsDefault check on the model's region, I assert that such a region is neither the default nor equal to it. Otherwise an interface that asks whether the user has moved could wrongly say no.

Region texts are how a deep centre gets in and out of the program. ReadRegionText puts a part with more than 17 significant digits into double-double and leaves a shorter one as a plain double. So "0.1,-0.5" must give low parts of zero even with an extent of 1e-20, and WriteCenter must write it just as WritePoint does. "1.00000000000000000001,-0.5" must give a high part of 1 and a low part near 1e-20. I allow 1e-30 there, since the last bits of the parsed remainder are not what this test is about. Writing that centre and reading it again must give an equal region, and that comparison is exact.

The refusals belong in the same place, because a user who zooms by typing numbers meets them first. The header fixes the wording of each message, so I compare whole strings. The table needs a precision column: 1e-14 around 0.5 + 0.25i at 512 pixels is too narrow only when double is forced, while 1e-29 around 1 + 0.5i is too deep under Auto. It also separates "1e-400", which is too small to tell apart from 0, from "0", which must be above 0, and it sends "1e400" to the upper limit. I do not assert what happens to the region after a refusal, because the header promises nothing about it.

I considered rendering a deep picture and reading its colours, as other region tests do with the formula z. That would not help here: PixelColor takes a plain Complex, so with the formula z all pixels of the deep view would round to one value and one colour. Comparing the coordinates themselves is more direct and says which function is wrong. SameDd therefore reports both halves of each number when it fails, and a lost low part can be read straight from the message.

@@ -4,7 +4,9 @@
  * precision, then set on a model and sampled by RenderPixels. Zooming, shifting and cropping
  * return new regions, and GridPoint ties them back to single pixels. Several tests use the formula
  * z, so a pixel's colour gives away the point it was sampled at. Most comparisons are exact,
- * because a last-bit difference would already move a sample.
+ * because a last-bit difference would already move a sample. Where a zoom goes below the spacing
+ * of doubles, the centre has a low part beyond them; the tests around DeepView check that grids,
+ * moves and crops keep it, and the region texts are checked for its digits.
  */
 #include "model/planeregion.h"
 
@@ -18,6 +20,17 @@
 #include "tests/core/testing.h"
 
 namespace {
+
+// A view far below the spacing of doubles: around 1 and 0.5 the next double is about 1e-16 away,
+// while the half width is about 8e-25. The centre has low parts of its own, so a function that
+// drops them is noticed. The small numbers are powers of two, so that their sums are exact.
+constexpr PlaneRegion DeepView{{1, 0.5}, 0x1p-80, {0x1p-60, -0x1p-70}};
+
+::testing::AssertionResult SameDd(doubledouble::Dd actual, doubledouble::Dd expected) {
+  if (actual.hi == expected.hi && actual.lo == expected.lo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.hi << " + " << actual.lo << ", want "
+                                       << expected.hi << " + " << expected.lo;
+}
 
 TEST(Region, CheckNamesTheFirstProblem) {
   struct Case {
@@ -85,6 +98,34 @@
         << PrecisionName(c.precision);
 }
 
+TEST(Region, DoubleDoubleTakesOverWhereDoubleRunsShort) {
+  struct Case {
+    PlaneRegion region;
+    int32_t width;
+    Precision precision;
+    bool expected;
+  };
+  constexpr Precision Auto = Precision::Auto;
+  // Just above 0.5 doubles are 1.1e-16 apart, so Auto changes over at a pixel step of 64 of
+  // those, 7.1e-15. At 512 pixels a half width of 1e-11 has steps of 3.9e-14 and 1e-12 steps of
+  // 3.9e-15; at 16384 pixels the steps of 1e-11 are down to 1.2e-15.
+  const Case cases[] = {
+      {{{0, 0}, 3}, 512, Auto, false},
+      {{{0.5, 0.25}, 1e-11}, 512, Auto, false},
+      {{{0.5, 0.25}, 1e-12}, 512, Auto, true},
+      {{{0.5, 0.25}, 1e-11}, 16384, Auto, true},
+      // Around 0 the doubles grow denser along with the zoom.
+      {{{0, 0}, 1e-300}, 512, Auto, false},
+      // A named precision is taken whatever the region.
+      {{{0, 0}, 3}, 512, Precision::DoubleDouble, true},
+      {{{0.5, 0.25}, 1e-14}, 512, Precision::Double, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DrawnInDoubleDouble(c.region, c.width, c.precision), c.expected)
+        << c.region.Center << " " << c.region.HalfWidth << " at " << c.width << " "
+        << PrecisionName(c.precision);
+}
+
 // Three samples across a width of 1 lie 0.5 apart, so the first and last fall on the edges
 // themselves, not half a pixel inside.
 TEST(Region, RenderSamplesTheRegionOnItsEdges) {
@@ -113,6 +154,11 @@
   moved.SetRegion({{-0.3, 0.7}, 0.01});
   moved.SetRegion(PlaneRegion());
   EXPECT_TRUE(moved.Region().IsDefault());
+  // A low part alone already makes it another region.
+  PlaneRegion nearly;
+  nearly.CenterLow.im = 1e-20;
+  EXPECT_FALSE(nearly.IsDefault());
+  EXPECT_NE(nearly, PlaneRegion());
   EXPECT_EQ(moved.Region().Right(), 3.0);
   EXPECT_EQ(moved.Region().Left(), -3.0);
   std::vector<uint32_t> a(97 * 97), b(97 * 97);
@@ -134,6 +180,22 @@
   // GridPoint takes the column before the row, while the buffer index is row * 64 + column.
   for (int c : {0, 17, 63})
     for (int r : {0, 40, 63}) EXPECT_EQ(p[r * 64 + c], PixelColor(GridPoint(region, c, r, 64)));
+}
+
+TEST(Region, DeepGridTellsApartWhatDoubleCannot) {
+  ASSERT_EQ(CheckRegion(DeepView, 5), RegionProblem::None);
+  for (int i = 0; i < 5; ++i) {
+    // In double all samples collapse onto the centre.
+    EXPECT_TRUE(SameComplex(GridPoint(DeepView, i, i, 5), {1, 0.5})) << i;
+    // The five samples lie 1, 1/2, 0, -1/2 and -1 half widths from the centre.
+    const double offset = (2 - i) * 0x1p-81;
+    EXPECT_TRUE(SameDd(GridOffsetDd(DeepView.HalfWidth, i, 5), {offset, 0})) << i;
+    // The rows run against the columns, so exchanged arguments would give the wrong signs.
+    doubledouble::Dd re, im;
+    GridPointDd(DeepView, i, 4 - i, 5, &re, &im);
+    EXPECT_TRUE(SameDd(re, {1, 0x1p-60 + offset})) << i;
+    EXPECT_TRUE(SameDd(im, {0.5, -0x1p-70 - offset})) << i;
+  }
 }
 
 TEST(Region, ZoomKeepsThePointAtItsPixelAndShiftMovesWholePixels) {
@@ -161,6 +223,31 @@
   EXPECT_EQ(TopLeftPart(view, 4, 4), view);
 }
 
+// The same moves where only the low part of the centre can follow them. The step between the
+// pixels of a 5 × 5 grid is 2^-81.
+TEST(Region, DeepMovesKeepTheLowPartOfTheCentre) {
+  doubledouble::Dd re, im, wantRe, wantIm;
+  // Pixel (0, 4) is the bottom-left corner: largest real part, smallest imaginary part.
+  const PlaneRegion in = ZoomedAbout(DeepView, 0, 4, 5, 0.5);
+  EXPECT_EQ(in, (PlaneRegion{{1, 0.5}, 0x1p-81, {0x1p-60 + 0x1p-81, -0x1p-70 - 0x1p-81}}));
+  GridPointDd(DeepView, 0, 4, 5, &wantRe, &wantIm);
+  GridPointDd(in, 0, 4, 5, &re, &im);
+  EXPECT_TRUE(SameDd(re, wantRe));
+  EXPECT_TRUE(SameDd(im, wantIm));
+  // About the middle only the half width changes.
+  EXPECT_EQ(ZoomedAbout(DeepView, 2, 2, 5, 2),
+            (PlaneRegion{{1, 0.5}, 0x1p-79, {0x1p-60, -0x1p-70}}));
+  // Two columns right and one row up: what was at pixel (1, 1) is now at (3, 0).
+  const PlaneRegion moved = Shifted(DeepView, 2, -1, 5);
+  EXPECT_EQ(moved, (PlaneRegion{{1, 0.5}, 0x1p-80, {0x1p-60 + 0x1p-80, -0x1p-70 - 0x1p-81}}));
+  GridPointDd(DeepView, 1, 1, 5, &wantRe, &wantIm);
+  GridPointDd(moved, 3, 0, 5, &re, &im);
+  EXPECT_TRUE(SameDd(re, wantRe));
+  EXPECT_TRUE(SameDd(im, wantIm));
+  EXPECT_EQ(TopLeftPart(DeepView, 5, 3),
+            (PlaneRegion{{1, 0.5}, 0x1p-81, {0x1p-60 + 0x1p-81, -0x1p-70 + 0x1p-81}}));
+}
+
 // The exact form has enough digits to read back as the same double; the rounded one counts
 // significant digits, so 1234567 to four becomes 1.235e+06.
 TEST(Numbers, WrittenExactlyAndRounded) {
@@ -247,4 +334,55 @@
   }
 }
 
+TEST(Numbers, RegionTextsKeepTheDigitsOfADeepCentre) {
+  PlaneRegion plain, deep, back;
+  std::string message;
+  // Up to 17 digits name a plain double, however deep the zoom.
+  ASSERT_TRUE(ReadRegionText("0.1,-0.5", "1e-20", 512, &plain, &message)) << message;
+  EXPECT_EQ(plain, (PlaneRegion{{0.1, -0.5}, 1e-20}));
+  EXPECT_EQ(WriteCenter(plain), WritePoint(plain.Center));
+  // The 21 digits of the real part are 1 + 1e-20, which no single double holds.
+  ASSERT_TRUE(ReadRegionText("1.00000000000000000001,-0.5", "1e-22", 512, &deep, &message))
+      << message;
+  EXPECT_TRUE(SameComplex(deep.Center, {1, -0.5}));
+  EXPECT_NEAR(deep.CenterLow.re, 1e-20, 1e-30);
+  EXPECT_EQ(deep.CenterLow.im, 0);
+  ASSERT_TRUE(ReadRegionText(WriteCenter(deep), "1e-22", 512, &back, &message)) << message;
+  EXPECT_EQ(back, deep);
+}
+
+TEST(Numbers, RefusedRegionTextsNameTheCause) {
+  struct Case {
+    std::string center;
+    std::string extent;
+    std::string message;
+    Precision precision = Precision::Auto;
+  };
+  const Case cases[] = {
+      {"1", "3", "center must be two finite numbers RE,IM, not '1'"},
+      {"nan,0", "3", "center must be two finite numbers RE,IM, not 'nan,0'"},
+      {"0,0", "abc", "extent must be a finite number, not 'abc'"},
+      {"0,0", "1e-400", "extent '1e-400' is too small to tell apart from 0"},
+      {"1e-400,0", "3", "center '1e-400,0' has a part too small to tell apart from 0"},
+      {"0,0", "0", "extent must be above 0, not '0'"},
+      {"0,0", "2e6", "extent must be at most 1000000, not '2e6'"},
+      {"0,0", "1e400", "extent must be at most 1000000, not '1e400'"},
+      {"2e6,0", "3", "center must lie within 1000000 of 0 in both parts, not '2e6,0'"},
+      {"0.5,0.25", "1e-14",
+       "extent '1e-14' is too small around '0.5,0.25' for 512 pixels: neighbouring pixels would "
+       "get the same coordinates",
+       Precision::Double},
+      {"1,0.5", "1e-29",
+       "extent '1e-29' is too small around '1,0.5': zooming stops at a half-width of 1e-28 of "
+       "the largest coordinate in view"},
+  };
+  for (const Case& c : cases) {
+    PlaneRegion region;
+    std::string message;
+    EXPECT_FALSE(ReadRegionText(c.center, c.extent, 512, &region, &message, c.precision))
+        << c.center << " " << c.extent;
+    EXPECT_EQ(message, c.message);
+  }
+}
+
 }  // namespace
